Reading ahead gives out too easily when one photo is out of line. If the walk passes over a listed photo, for instance one deleted since the listing, the reader keeps waiting for that photo and the walk reads the rest of the folder alone. A helper stuck on a slow photo also holds its slot, and no photo is queued past that slot until the walk gets there. In both cases the helpers should keep reading ahead after a few passed-over photos or a held slot. Tags, their order and paths missing from the listing must behave as they do now.

The reader keeps two counters: `taken_`, the next photo the walk will take, and `fed_`, the next photo to be put in a slot. Both advance correctly as long as the walk takes exactly what was listed and every slot is free when its next photo is due. Each of those assumptions can fail on a single photo, and in both cases the damage goes far beyond that photo.

The first failure is in `Take`. It compares the path with the one photo at `taken_`, and on a mismatch it falls through to `ReadHere` without moving `taken_`. That is right for a path the listing never named, but wrong when the walk has passed over a listed photo. Suppose a folder lists p0 to p999 and the walk takes p0 and p1 and then p3. `taken_` is 2, the slot holds p2, and p3 is read on the walk's thread. p4 is then compared with p2 again, and so is every photo after it, so the walk reads p3 to p999 itself.

The second failure is in `Feed`, which stops at the first slot that is not free. Take a helper stuck on photo 10, which the walk has given up waiting for. With a ring of 256 slots, photo 266 is due in the same slot, so `fed_` stops at 266. Each photo the walk takes then shortens the queue ahead of it, until the walk reaches 266 with nothing queued. Feeding resumes only then, from 267, and if the helper is still stuck it stops again one lap later.

For the first case, `Take` looks for the path in the listing, from the next photo on. If the path is found further ahead, the photos in between have been passed over, and reading ahead continues from the one found. In the example, `next` is 2 and `PlaceInListing` finds p3 at 3. The slot carries number 3, so `TakeListed` handles it and `taken_` becomes 4. A helper's finished read of p3 is used instead of being wasted.

The search is limited to `kLookAhead`, one ring length. A folder may hold many links that the listing does not name, and searching all the remaining names for each of them would cost time proportional to the folder's size every time. Within one ring it is at most 256 comparisons of short names, and the usual case succeeds on the first. A path that is not found is read by the walk and `taken_` stays where it was, which is what happens today.

Searching the listing means `Take` reads `names_` on every call that has listed photos left. That asks nothing new of callers, because the present code already reads those names in `Feed` after a photo is taken, and in `Take` for photos not yet fed. The names have to stay valid until their photos are taken or another folder is listed.

The passed-over photos still occupy slots in any state: queued, being read or done. `DropUntaken` has a loop that releases such slots, but it covers everything up to `fed_`, which after a small jump would throw away useful reads. Instead of keeping a second copy of that loop for partial ranges, I move the decision to the one place that needs the slot. `Feed` takes back a queued slot with a compare-and-exchange and reuses a done one directly. `DropUntaken` then only has to move `taken_` up to `fed_`.

This makes one check essential. A done slot may be the one whose tags the walk has just received, and those tags must stay valid until the next `Take`. So `Feed` stops when it reaches `handed_out_`. With that rule in place, `Release` no longer has to write the slot's word; clearing the pointer is enough to make the slot reusable.

For the second case, `Feed` could pass a held slot immediately, but that would be too eager. When the walk gives up on a read, `TakeListed` calls `Feed` at once, and the photo one lap ahead is due in that very slot. Most such reads probably finish soon afterwards. So `Feed` waits at a held slot while at least `kAheadEnough` photos, half the ring, are ahead of the walk, and passes it only when fewer are.

With photo 10 stuck, `fed_` therefore waits at 266 until `taken_` reaches 139, when the distance drops to 127. `Feed` then leaves 266 out and queues 267 to 393 in one go (394 too, unless its slot is the one just handed out for photo 138), so the helpers get at least 127 more photos at a point where today they get none. If the helper finishes photo 10 earlier, 266 goes into the slot as usual.

A photo left out this way lies below `fed_` but has no slot of its own, so `photo < fed_` no longer proves that the slot holds it. Comparing `slot.path` is not safe either, because the same path could be left over from an earlier listing. Photo numbers do not repeat, so `Take` compares the number in the slot's word. For photo 266 it finds 10 or whichever number is there, moves `taken_` to 267, feeds and reads the photo on the walk's thread.

Helpers need a small adjustment, since passed-over photos can stay queued for a while. `Claim` and `ClaimNearTheWalk` compute their range once, and the walk may jump while they are scanning. Both now check `taken_` again before trying a slot. A helper can still start a passed-over photo in the instant between that check and the claim. That costs one unneeded read, whose result no `Take` accepts because its number is below `taken_`.

Some costs remain, and I accept them. If the walk returns to a photo it has passed over, the walk reads it itself: the tags are correct, but the read is not shared. The count that decides on waking helpers includes photos that were left out, so a woken helper may find slightly fewer than a full batch. The count stays cheap, which matters because it is made after every photo while a helper sleeps.

The survey hands each photo the walk reaches straight to `Take`, so its records keep the walk's order. Tests should take a listed photo after skipping one or several, and check both the contents and that helper threads still read later photos of the folder. Another should block a helper on one photo of a folder longer than the ring and check that photos beyond the held slot are read on other threads before the walk reaches it. A third should list the same folder again while a slot is held, to pin down the number check. An unlisted path taken between listed ones must still leave the next listed photo in its place.

@@ -11,6 +11,13 @@
 namespace lumetra {
 namespace {
 
+// With this many photos fed ahead of the walk, feeding waits at a slot a helper still holds: the read is most
+// likely over long before the walk has taken them. With fewer, the photo due in that slot is left to the walk
+// and the ones after it are fed, so that one slow read does not leave the other helpers without photos.
+constexpr uint64_t kAheadEnough = ParallelReader::kSlots / 2;
+// How far on in the listing a photo that is not the next one is looked for: as far as photos are fed at most.
+// Bounded, since a folder may hold many links its listing does not name, and each is looked for in vain.
+constexpr uint64_t kLookAhead = ParallelReader::kSlots;
 // How long the walk waits for a helper still reading the photo it has reached: a read takes some ten
 // microseconds from the page cache, so a helper still busy after this has most likely lost its core to
 // another program, and the walk reads the photo itself rather than wait for the scheduler.
@@ -20,6 +27,16 @@
 // spent about 2 % more CPU and saved no wake-up.
 constexpr std::chrono::microseconds kHelperPatience{2};
 
+// Where the photo at `path` stands among the `names` listed for `folder`, looked for from `first` up to `end`;
+// `end` when it is not there.
+size_t PlaceInListing(std::string_view path, const std::string& folder, const std::vector<std::string_view>& names,
+                      size_t first, size_t end) {
+  if (!path.starts_with(folder)) return end;
+  path.remove_prefix(folder.size());
+  while (first < end && names[first] != path) ++first;
+  return first;
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -53,42 +70,39 @@
   Feed();
 }
 
-// The slot handed out by the last Take is the walk's until the next: only then can it take another photo.
-void ParallelReader::Release() {
-  if (handed_out_ == nullptr) return;
-  const uint64_t word = handed_out_->word.load(std::memory_order_relaxed);
-  handed_out_->word.store(Word(word >> kStateBits, kFree), std::memory_order_release);
-  handed_out_ = nullptr;
-}
-
-// Photos put in slots but never taken (a walk stopped part-way): a helper reading one finishes and lets the
-// slot go itself.
-void ParallelReader::DropUntaken() {
-  const uint64_t fed = fed_.load(std::memory_order_relaxed);
-  for (uint64_t photo = taken_.load(std::memory_order_relaxed); photo < fed; ++photo) {
-    Slot& slot = SlotOf(photo);
-    uint64_t expected = Word(photo, kQueued);
-    if (slot.word.compare_exchange_strong(expected, Word(photo, kFree))) continue;
-    if (StateOf(expected) == kReading && slot.word.compare_exchange_strong(expected, Word(photo, kAbandoned))) {
-      continue;
-    }
-    if (StateOf(expected) == kDone) slot.word.store(Word(photo, kFree), std::memory_order_release);
-  }
-  taken_.store(fed);
-}
-
-// Puts the next listed photos in the slots ahead of the walk, in order, up to a full ring or a slot a helper
-// still holds.
+// The slot handed out by the last Take is the walk's until the next: from then on Feed may put another photo
+// in it, done as it stands.
+void ParallelReader::Release() { handed_out_ = nullptr; }
+
+// Photos put in slots but never taken (a walk stopped part-way) are passed over: helpers look for work only
+// from `taken_` on, one reading such a photo finishes it, and Feed takes the slots back as it comes to them.
+void ParallelReader::DropUntaken() { taken_.store(fed_.load(std::memory_order_relaxed)); }
+
+// Puts the next listed photos in the slots ahead of the walk, in order, up to a full ring. The photo a slot
+// held before is one the walk has taken or passed over, so whatever state it was left in, the slot can be
+// used again unless a helper is still reading into it. Such a slot is waited for while enough photos are
+// ahead of the walk; with fewer, the photo due in it is left out, for the walk to read, and the next are fed.
 void ParallelReader::Feed() {
   const uint64_t taken = taken_.load(std::memory_order_relaxed);
+  const uint64_t end = std::min(listed_end_, taken + kSlots);
   uint64_t fed = std::max(fed_.load(std::memory_order_relaxed), taken);
-  while (fed < listed_end_ && fed < taken + kSlots) {
+  for (; fed < end; ++fed) {
     Slot& slot = SlotOf(fed);
-    if (StateOf(slot.word.load(std::memory_order_acquire)) != kFree) break;
+    // Its tags are in the walk's hands until the next Take.
+    if (&slot == handed_out_) break;
+    uint64_t word = slot.word.load(std::memory_order_acquire);
+    // Still queued for a photo passed over: taken back, unless a helper starts on that photo just now (`word`
+    // then tells how far it has got).
+    if (StateOf(word) == kQueued) {
+      slot.word.compare_exchange_strong(word, Word(word >> kStateBits, kFree));
+    }
+    if (StateOf(word) == kReading || StateOf(word) == kAbandoned) {
+      if (fed - taken >= kAheadEnough) break;
+      continue;
+    }
     slot.path.assign(folder_).append((*names_)[fed - first_listed_]);
     slot.error = nullptr;
     slot.word.store(Word(fed, kQueued), std::memory_order_release);
-    ++fed;
   }
   fed_.store(fed);
   WakeHelpersForBatch();
@@ -96,7 +110,8 @@
 
 // Photos put in slots that only a helper would start: those the walk will not reach for a while, fed since a
 // helper last found nothing to claim. Counted, not looked at one by one: the walk asks after every photo
-// while a helper sleeps.
+// while a helper sleeps. A photo left out because its slot was held is counted too: the helpers woken then
+// find one photo fewer.
 size_t ParallelReader::WaitingForHelpers() {
   const uint64_t fed = fed_.load(std::memory_order_relaxed);
   const uint64_t first =
@@ -144,25 +159,33 @@
   woken_.wait(lock, [&] { return wake_ups_ != asleep_at || stopping_.load(); });
 }
 
+// The photo is looked for in the listing from the next one on. Found further on, the walk has passed over those
+// between (gone since they were listed, say): they are dropped, and reading ahead goes on from this one. Not
+// found, it is a photo the listing did not name: it is read here, and the walk keeps its place in the listing.
 PhotoTags& ParallelReader::Take(const std::string& path) {
   Release();
-  const uint64_t photo = taken_.load(std::memory_order_relaxed);
-  if (photo < fed_.load(std::memory_order_relaxed)) {
-    Slot& slot = SlotOf(photo);
-    if (slot.path == path) return TakeListed(slot, path);
-  } else if (photo < listed_end_) {
-    // Listed, but its slot was still held by a helper when its turn to be put in one came.
-    const std::string_view name = (*names_)[photo - first_listed_];
-    if (path.size() == folder_.size() + name.size() && path.starts_with(folder_) && path.ends_with(name)) {
-      taken_.store(photo + 1);
-      Feed();
-    }
-  }
+  const uint64_t next = taken_.load(std::memory_order_relaxed);
+  const uint64_t end = std::min(listed_end_, next + kLookAhead);
+  if (next >= end) return ReadHere(path);
+  const uint64_t photo =
+      first_listed_ + PlaceInListing(path, folder_, *names_, next - first_listed_, end - first_listed_);
+  if (photo == end) return ReadHere(path);
+  Slot& slot = SlotOf(photo);
+  // The number tells whether the slot is this photo's: the path in it may be an earlier photo's, left there by
+  // a helper that held the slot when this photo's turn came.
+  if (photo < fed_.load(std::memory_order_relaxed) &&
+      (slot.word.load(std::memory_order_relaxed) >> kStateBits) == photo) {
+    return TakeListed(slot, path);
+  }
+  // Listed, but never put in a slot.
+  taken_.store(photo + 1);
+  Feed();
   return ReadHere(path);
 }
 
+// Takes the photo `slot` holds, and with it passes over any listed before it and not taken.
 PhotoTags& ParallelReader::TakeListed(Slot& slot, const std::string& path) {
-  const uint64_t photo = taken_.load(std::memory_order_relaxed);
+  const uint64_t photo = slot.word.load(std::memory_order_relaxed) >> kStateBits;
   taken_.store(photo + 1);
   uint64_t expected = Word(photo, kQueued);
   // No helper has started it: the walk reads it, and the slot is free for the next photo at once.
@@ -236,7 +259,7 @@
 }
 
 // Photos are fed in order and never queued again, so one that was not queued when a helper looked (claimed by
-// another, taken by the walk) never needs a second look.
+// another, taken or passed over by the walk, left out because its slot was held) never needs a second look.
 uint64_t ParallelReader::FirstClaimable(uint64_t next_unseen) const {
   return std::max(next_unseen, taken_.load() + kLead);
 }
@@ -252,6 +275,9 @@
 ParallelReader::Slot* ParallelReader::Claim(uint64_t& next_unseen) {
   const uint64_t fed = fed_.load();
   for (uint64_t photo = FirstClaimable(next_unseen); photo < fed; ++photo) {
+    // The walk may have passed over this photo since the look began: it stays queued until its slot is needed,
+    // but nobody will take it.
+    if (photo < taken_.load()) continue;
     Slot& slot = SlotOf(photo);
     uint64_t expected = Word(photo, kQueued);
     if (slot.word.load(std::memory_order_relaxed) != expected) continue;
@@ -272,6 +298,8 @@
   const uint64_t nearest = taken + kLeftToTheWalk;
   for (uint64_t photo = std::min(fed_.load(), taken + kLead); photo > nearest;) {
     --photo;
+    // Taken or passed over since the look began, and so are all the nearer ones.
+    if (photo < taken_.load()) break;
     Slot& slot = SlotOf(photo);
     uint64_t expected = Word(photo, kQueued);
     if (slot.word.load(std::memory_order_relaxed) != expected) continue;
